The market-files test that drops new files while rankings are being requested is meant to prove that no answer mixes two markets. Today it compares only the dates of the rows. The 10:30 snapshot and the close carry the same date, so an answer with prices from both passes, and so does an answer that lacks some of the day's stocks. Each ranking that comes back with rows should have to match one served market completely: its stocks, their order and their prices. A failure should say what differed first.

The test starts a thread that calls `Ranking(port, "0")` in a loop while files land in the market folder. For every answer that has rows, it compares each row's date with the date of the first row and with the first eight characters of `server_date`. Any difference increments `mixed`, and the test expects `mixed` to be 0 at the end.

That check is weaker than the comment above it, which promises that an answer lists one day only and all of that day's stocks. Nothing in the loop counts the rows, so the second half of the promise is not verified there. The first half is verified only between different days. Two stock files arrive for 26/12/04, a snapshot stamped 10:30:00 and a close stamped 15:30:00, and rows from either of them carry the same date.

Take an answer with server date 26/12/04 15:30:00 in which 900399 costs 1,409 but 900000 still costs 1,000, its snapshot price. The present condition sees 26/12/04 in every row and in the header, so `mixed` stays 0. With the whole market compared, the close expects 1,010 for 900000, so the answer is counted and described as row 400 being 900000@26/12/04 at 1,000. An answer with the same server date and only 200 rows also passes today. It will instead be reported as 200 rows instead of 400.

The swap from snapshot to close is the most interesting moment for this test, because both markets hold the same codes and differ in their numbers. A server that updated its stocks in place could produce exactly that kind of answer. So I want the expectation to be the complete ranking for a server date, and not a property that the rows share with one another.

The test knows everything it needs in advance. The server date identifies the market, and there are three: 26/12/03 15:30:00 from the test data, then the two of 26/12/04. I build all three as `Rows` values in a const map before the thread starts, so the thread and the test body can both read it without a lock. For the new day, `NewDay` lists 400 codes from 900399 down to 900000. The close rows are written with a volume of 200 + i, so a higher number means a heavier volume, and the ranking by volume runs downwards. The snapshot's volumes probably grow the same way.

I considered keeping the date condition and adding a row count plus a check on one price. That would miss a mix in any row it does not sample, and it would need separate cases for each market. Comparing prices without order would be possible too, but the order is part of what a ranking answers, and the volumes within a market differ, so there should be no ties to make it ambiguous. An exact comparison is shorter to explain, and it covers the old date condition, because each expected row includes its date.

The comparison lives in `Mismatch`, which returns an empty text when the answer is one of the known markets and otherwise a description of the first difference. An unknown server date is a mismatch of its own. The row counts are compared before the rows are walked, so the indices stay in range. The thread stores the description of the first bad answer in a plain string. Only the thread writes it, and the test body reads it after `asker.join()`, so it needs no atomic type.

Prices arrive as text with a comma between thousands, as in 71,800. The expected values for the new day therefore go through a small `Grouped` helper, which turns 1409 into 1,409. An answer without rows is still passed over in the loop, as it is now, because a failed request probably looks the same to the caller, and `answers` still has to be greater than 0.

The thread alone does not guarantee that each market is examined, since the close may replace the snapshot before another request gets through. So the test body also compares one ranking itself at three fixed points: before the thread starts, after the wait for 10:30:00, and after the wait for 15:30:00. At the second point the close has not been dropped yet, so that comparison looks at the snapshot without a race.

What the test should pin down is that each answer with rows equals one market row for row, and that each of the three markets is served complete at least once. The server needs no change for this as long as it replaces a market in one step, which is what the test sets out to prove. The comment above the loop has to be reworded, since its claim now covers order and prices as well as the day. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <pugixml.hpp>
 #include <thread>
 
@@ -70,6 +71,42 @@
   return rows;
 }
 
+// A price as the viewer gets it, with a comma between thousands.
+std::string Grouped(int value) {
+  std::string digits = std::to_string(value);
+  for (int at = int(digits.size()) - 3; at > 0; at -= 3) digits.insert(size_t(at), ",");
+  return digits;
+}
+
+// The whole rankings by volume a server may answer with, by server date.
+using Markets = std::map<std::string, Rows>;
+
+// The 400 stocks of a new day, the heaviest volume (the last code) first.
+Rows NewDay(const std::string& stamp, int first_price) {
+  Rows rows;
+  rows.server_date = stamp;
+  for (int i = 399; i >= 0; --i) {
+    rows.code_date.emplace_back(std::to_string(900000 + i), stamp.substr(0, 8));
+    rows.prices.push_back(Grouped(first_price + i));
+  }
+  return rows;
+}
+
+// Empty when `got` is one of the markets row for row, else the first difference.
+std::string Mismatch(const Rows& got, const Markets& markets) {
+  const auto market = markets.find(got.server_date);
+  if (market == markets.end()) return "no market of \"" + got.server_date + "\"";
+  const Rows& want = market->second;
+  if (got.code_date.size() != want.code_date.size())
+    return got.server_date + ": " + std::to_string(got.code_date.size()) + " rows instead of " +
+           std::to_string(want.code_date.size());
+  for (size_t i = 0; i < want.code_date.size(); ++i)
+    if (got.code_date[i] != want.code_date[i] || got.prices[i] != want.prices[i])
+      return got.server_date + ": row " + std::to_string(i + 1) + " is " + got.code_date[i].first + "@" +
+             got.code_date[i].second + " at " + got.prices[i];
+  return "";
+}
+
 class MarketFilesServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,17 +173,26 @@
   ASSERT_GT(server.port(), 0) << server.why_not();
   const int port = server.port();
 
-  // Rankings asked for without pause while whole days arrive: every answer
-  // lists one day only, all of that day's stocks.
+  const Markets markets = {
+      {"26/12/03 15:30:00", Rows{"26/12/03 15:30:00",
+                                 {{"005930", "26/12/03"}, {"000660", "26/12/03"}, {"060310", "26/12/03"}},
+                                 {"71,800", "181,000", "2,870"}}},
+      {"26/12/04 10:30:00", NewDay("26/12/04 10:30:00", 1000)},
+      {"26/12/04 15:30:00", NewDay("26/12/04 15:30:00", 1010)}};
+  EXPECT_EQ(Mismatch(Ranking(port, "0"), markets), "");
+
+  // Rankings asked for without pause while new files arrive: every answer
+  // with rows is one market as a whole, its stocks, their order and prices.
   std::atomic<bool> done{false};
   std::atomic<int> answers{0}, mixed{0};
+  std::string first_mixed;  // the asker's until it is joined
   std::thread asker([&] {
     while (!done) {
       const Rows r = Ranking(port, "0");
       if (r.code_date.empty()) continue;
       ++answers;
-      for (const auto& [code, date] : r.code_date)
-        if (date != r.code_date.front().second || date != r.server_date.substr(0, 8)) ++mixed;
+      const std::string difference = Mismatch(r, markets);
+      if (!difference.empty() && mixed++ == 0) first_mixed = difference;
     }
   });
   const auto wait_for = [&](const std::string& stamp) {
@@ -167,8 +213,10 @@
   }
   Drop(market_.path(), "stocks_20261204_1030.csv", snapshot);
   EXPECT_TRUE(wait_for("26/12/04 10:30:00"));
+  EXPECT_EQ(Mismatch(Ranking(port, "0"), markets), "");
   Drop(market_.path(), "stocks_20261204.csv", close);
   EXPECT_TRUE(wait_for("26/12/04 15:30:00"));
+  EXPECT_EQ(Mismatch(Ranking(port, "0"), markets), "");
   // A file written in place (as cp does) is read once it is closed.
   brantel::testing::WriteFile(market_.path() + "/indices_20261204.csv",
                               "지수명,종가,대비,등락률\n\"코스피\",\"2,530.00\",\"9.25\",\"0.37\"\n");
@@ -184,7 +232,7 @@
   done = true;
   asker.join();
   EXPECT_GT(answers.load(), 0);
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0) << first_mixed;
 
   const Rows last = Ranking(port, "0");
   EXPECT_EQ(last.server_date, "26/12/04 15:30:00");
